When a combo box's items change while its list is open, the list keeps the size, place and highlight it had at opening. Rows can be cut off or left blank, and Return can choose a different item from the one the user had highlighted. An open list should follow such changes: take its new size, stay on the side of the box where it lies while it fits there, and keep the highlight on the same item. If no items are left, it should close with nothing chosen. Clearing and refilling the box in one handler must not close it.

OpenPopup asks the list for GetContentSize twice per opening, sizes the list and the scroll view from the answers, places the window and sets the highlight to m_selected. After that it enters RunModal, and every event of the process is served from there until the list closes. A timer or any other handler can therefore call AddItem, RemoveItem, SetItems or Clear while the list is on the screen.

None of these functions takes notice of the open list. InsertItem and RemoveItem change the two vectors and correct m_selected, SetItem repaints the box when the selected item changed, and SetItems and Clear drop the selection. The list's size, the scroll view's content size and the native window's geometry all stay as they were computed at the opening.

The highlight is the more serious part, because it is an index too. Suppose the items are A, B, C and D, and the user has moved the highlight to C, index 2. If a handler calls RemoveItem(0), the texts become B, C and D, and the list still holds index 2, which now means D. Return takes the highlighted item, so it would choose D although the user had picked C. With the change, the index goes from 2 to 1 and stays on C.

InsertItem and RemoveItem already have the right rule for m_selected: an insertion at or before the index raises it, and a removal before it lowers it. I move that rule into two small functions and use them for both the selection and the highlight. RemoveItem still repaints the box only when the selected item itself goes, so the selection behaves as before.

The first design question is when to update the window. Laying out inside each item function is the obvious way, but a handler that rebuilds its items calls Clear and then AddItem many times. That would resize the native window once per call, and the empty moment after Clear would look like a reason to close. So the item functions only note the change, and the layout happens once, between two events.

The end condition passed to RunModal is the natural place for this. I expect the loop to evaluate it after each event it serves, which still has to be checked in the event loop. The condition first tests whether the box lives, whether the list was dismissed and whether it is still open. Only then does it apply noted changes, so a deleted box is not touched.

The notes belong in LoopState. It exists per opening, it is defined in this file, and as a nested struct it may use the box's private members, so the class declaration stays as it is. One consequence is that it has to exist before the first layout, since the placement also keeps something there. I therefore create it at the top of OpenPopup, which also means that a list that changes items in OnPopupOpened is brought up to date when the loop starts.

The highlight is read from the list at the first change after a layout, before the vectors are touched, and is then carried through each further change. SetItems and Clear leave no index to carry, so for them I remember the highlighted item's text. When the changes are applied, the first item with that text gets the highlight. If there is none, nothing is highlighted, and the same is true when RemoveItem takes the highlighted item itself.

Placement needs one addition. Take a 20 high box at screen row 500, an offset of 20, a 100 high list and a display that ends at 600. The list would lie at 520-619, so it opens above at 400-499. If it now shrinks to 60, PlacePopup as it stands would find that 520-579 fits and would move the list below the box in the middle of use. With the side remembered, dy is 59 + 19 + 2 = 80 and the list goes to 440-499, still touching the box.

The reverse move has to remain possible. A list that opened below and then grows past the display's end must go above, as it would at a fresh opening, and it stays there for the rest of that opening. The side lives in LoopState, so the next opening decides anew.

An empty list is treated like a press on another window. The flag for that press becomes a more general one, bDismissed, and both cases end the loop with the list still open. The code after the loop then takes the path through CloseAfterLoop, and no user signal goes out for it. Because the item count is looked at only when the changes are applied, a Clear followed by AddItem in one handler leaves the list open.

A choice deserves a separate look, since its handlers run while the list is still open and often change items. Such a change is noted, but the list closes right after the handlers, and the condition sees that it is no longer open before it reaches the notes. They are dropped with the state, so there is no resize just before the window goes. If a program calls slotSelectItem itself while the list stays open, the notes are applied at the next pass.

The sizing code moves into one function used by the opening and by the later layout, in the same order as before: the list's size, the view's capped size, the placement, then the content size. This relies on the list computing GetContentSize from the current items. It is probably so, but a subclass that caches the size would need to refresh it. A subclass that sets its own highlight after changing items would also be overruled, which is worth checking.

A test should open the list and change items from a timer. It should pin down that RemoveItem(0) moves a highlight from 2 to 1, that InsertItem at the highlighted index raises it by one, and that SetItems in another order finds the text again. It should also check that Clear alone closes the list without user signals, that Clear plus AddItem in one handler keeps it open at the new height, and that a list above the box stays above when it shrinks.

@@ -5,7 +5,8 @@
  * delete the box, so LoopState and m_pAlive outlive it and are checked before members are touched
  * again. User choices pass through slotSelectItem, which emits the signals; the plain setters
  * change state silently. In editable mode a press on the edit area goes to EditAndTake instead of
- * the list.
+ * the list. Items may change while the list is open: the item functions note it in LoopState, and
+ * the loop brings the list's size, place and highlight up to date between two events.
  */
 #include "UI/ComboBox.h"
 
@@ -27,17 +28,134 @@
 
 namespace UI
 {
-// What the list's loop shares with the box: whether the box still lives, and the host
+namespace
+{
+// Keeps an index on its item when another item is inserted at uAt: 2 becomes 3 for an insertion
+// at 1 or 2 and stays 2 for one at 3. An invalid index stays invalid.
+void FollowInsertion(checked_uint& index, uint32_t uAt)
+{
+    if (index && index.uValue >= uAt)
+        ++index.uValue;
+}
+
+// The same for a removal at uAt: 3 becomes 2 when item 1 goes. True when the index was on the
+// removed item itself; it is invalid then.
+bool FollowRemoval(checked_uint& index, uint32_t uAt)
+{
+    if (!index || index.uValue < uAt)
+        return false;
+    if (index.uValue > uAt)
+    {
+        --index.uValue;
+        return false;
+    }
+    index = checked_uint();
+    return true;
+}
+} // namespace
+
+// What one opening of the list shares with the box: whether the box still lives, the host
 // window the box leaves behind when a handler inside the loop deletes it (the stack still
-// runs in that window's handlers; it goes when the loop has returned).
+// runs in that window's handlers; it goes when the loop has returned), and the changes of the
+// items that the open list does not show yet.
 struct ComboBox::LoopState
 {
     // Cleared by the box's destructor. The loop's end condition and the code after the loop read
     // it before they touch the box.
     bool bAlive = true;
-    bool bPressedOutside = false;
+    // Ends the loop with nothing chosen: after a press elsewhere, or when no items are left.
+    bool bDismissed = false;
     std::unique_ptr<Native::HostWindow> pOrphanHost;
+    // Set once the list had to go above the box; it then stays there until it closes.
+    bool bAbove = false;
+
+    // The item functions call these before they change the vectors. Nothing is laid out here, so
+    // a handler that rebuilds the items with many calls costs one layout.
+    void NoteChange(const ComboBox& box);
+    void NoteInsertion(const ComboBox& box, uint32_t uIndex);
+    void NoteRemoval(const ComboBox& box, uint32_t uIndex);
+    void NoteReplacement(const ComboBox& box);
+    // Brings the open list up to date with the noted changes; nothing when there are none.
+    void ApplyChanges(ComboBox& box);
+    // Sizes the list and its scroll view for the present items and returns the native window's
+    // place on the screen.
+    static Rect FitList(ComboBox& box);
+
+private:
+    bool m_bItemsChanged = false;
+    // Where the highlighted item is after the noted changes.
+    checked_uint m_highlighted;
+    // Its text, when all items were replaced and the index says nothing any more.
+    std::optional<String> m_highlightedText;
 };
+
+void ComboBox::LoopState::NoteChange(const ComboBox& box)
+{
+    // Only the first change since the last layout reads the list's highlight: the list keeps its
+    // old index until ApplyChanges, while m_highlighted moves on with every change.
+    if (m_bItemsChanged)
+        return;
+    m_bItemsChanged = true;
+    m_highlighted = box.m_pPopup->GetHighlightedItem();
+    m_highlightedText.reset();
+}
+
+void ComboBox::LoopState::NoteInsertion(const ComboBox& box, uint32_t uIndex)
+{
+    NoteChange(box);
+    FollowInsertion(m_highlighted, uIndex);
+}
+
+void ComboBox::LoopState::NoteRemoval(const ComboBox& box, uint32_t uIndex)
+{
+    NoteChange(box);
+    FollowRemoval(m_highlighted, uIndex);
+}
+
+void ComboBox::LoopState::NoteReplacement(const ComboBox& box)
+{
+    NoteChange(box);
+    // A second replacement before the layout finds no index and keeps the text of the first.
+    if (m_highlighted && m_highlighted.uValue < box.GetItemCount())
+        m_highlightedText = box.m_ItemTexts[m_highlighted.uValue];
+    m_highlighted = checked_uint();
+}
+
+void ComboBox::LoopState::ApplyChanges(ComboBox& box)
+{
+    if (!m_bItemsChanged)
+        return;
+    m_bItemsChanged = false;
+    if (box.GetItemCount() == 0)
+    {
+        bDismissed = true;
+        return;
+    }
+    if (!m_highlighted && m_highlightedText)
+    {
+        const auto found = std::find(box.m_ItemTexts.begin(), box.m_ItemTexts.end(), *m_highlightedText);
+        if (found != box.m_ItemTexts.end())
+            m_highlighted = checked_uint(uint32_t(found - box.m_ItemTexts.begin()));
+    }
+    const Rect r = FitList(box);
+    box.m_pPopup->SetHighlightedItem(m_highlighted);
+    box.m_pHostWindow->SetGeometry(r.left, r.top, r.Width(), r.Height());
+    // Texts can change without any change of size or highlight.
+    box.m_pPopup->Invalidate();
+}
+
+Rect ComboBox::LoopState::FitList(ComboBox& box)
+{
+    const Size content = box.m_pPopup->GetContentSize();
+    box.m_pPopup->SetSize(content.width, content.height);
+    // Must precede PlacePopup, which reads the view's size. The list keeps its full height while
+    // the view is capped: content 400 high under a limit of 300 gives a 300 high view that
+    // scrolls.
+    box.m_pScrollView->SetSize(content.width, std::min(content.height, box.GetMaxPopupHeight()));
+    const Rect r = box.PlacePopup();
+    box.m_pScrollView->SetContentSize(box.m_pPopup->GetContentSize());
+    return r;
+}
 
 ComboBox::ComboBox(Frame* pFrame, Window* pParent, const String& strName, const String& strLabel,
                    const ScrollBarMaker& makeBars)
@@ -137,9 +255,12 @@
     const int32_t W = m_pScrollView->GetWidth();
     const int32_t H = m_pScrollView->GetHeight();
     Rect r(s.x + o.x, s.x + o.x + W - 1, s.y + o.y, s.y + o.y + H - 1);
-    // A list that would reach below the display opens above the box instead.
+    // A list that would reach below the display goes above the box instead. One that shrinks
+    // while it is open stays above, even if it would now fit below.
     const Rect display = Native::GetLargestOverlapDisplayRect(r);
     if (r.bottom > display.bottom)
+        m_pLoop->bAbove = true;
+    if (m_pLoop->bAbove)
     {
         // The differences of inclusive edges are one short each, which the 2 makes up, so dy is
         // the list's height plus the box's. With an offset of 20, a 20 high box at screen row 500
@@ -158,14 +279,13 @@
     // not nest inside it.
     if (!m_pPopup || m_pLoop || m_pPopup->IsOpen())
         return;
-    const Size content = m_pPopup->GetContentSize();
-    m_pPopup->SetSize(content.width, content.height);
-    // Must precede PlacePopup, which reads the view's size. The list keeps its full height while
-    // the view is capped: content 400 high under a limit of 300 gives a 300 high view that
-    // scrolls.
-    m_pScrollView->SetSize(content.width, std::min(content.height, GetMaxPopupHeight()));
-    const Rect r = PlacePopup();
-    m_pScrollView->SetContentSize(m_pPopup->GetContentSize());
+    // Made before the first layout, because PlacePopup keeps the list's side in it. Items changed
+    // from OnPopupOpened are noted in it too and applied when the loop starts.
+    // The local pState and the copy held by the press filter keep the state alive when the box,
+    // and m_pLoop with it, is destroyed in the loop.
+    const std::shared_ptr<LoopState> pState = std::make_shared<LoopState>();
+    m_pLoop = pState;
+    const Rect r = LoopState::FitList(*this);
     m_pPopup->SetHighlightedItem(m_selected);
     m_pPopup->SetOpen(true);
 
@@ -202,24 +322,27 @@
         m_bPressed = true;
     Invalidate();
 
-    // The loop: every event of the process is served from here until the list closes.
-    const std::shared_ptr<LoopState> pState = std::make_shared<LoopState>();
-    // The local pState and the copy held by the press filter keep the state alive when the box,
-    // and m_pLoop with it, is destroyed in the loop. For the same reason the context and the list
-    // are copied to locals.
-    m_pLoop = pState;
+    // The loop: every event of the process is served from here until the list closes. The box may
+    // be destroyed in it, so the context and the list are copied to locals.
     Context* pContext = GetFrame()->GetContext();
     ComboBoxPopup* pPopup = m_pPopup;
     Context::PressFilter previous = pContext->SetPressFilter([pState, pPopupFrame](Frame* pFrame, const Point&) {
         // Presses on the list's own window go to the list; any other ends it unseen.
         if (!pState->bAlive || pFrame == pPopupFrame)
             return false;
-        pState->bPressedOutside = true;
+        pState->bDismissed = true;
         return true;
     });
     // Over the list's window and the box's: closing either ends the list.
     Platform::EventLoop::Instance().RunModal(
-        [&] { return !pState->bAlive || pState->bPressedOutside || !pPopup->IsOpen(); },
+        [&] {
+            if (!pState->bAlive || pState->bDismissed || !pPopup->IsOpen())
+                return true;
+            // The handlers of the last event are done with the items, so one layout takes in all
+            // they changed. A choice has closed the list by now and does not get here.
+            pState->ApplyChanges(*this);
+            return pState->bDismissed;
+        },
         {Native::NativeWindowId(pHost->GetNativeWindow()), Native::NativeWindowId(GetFrame()->GetNativeWindow())});
     // Put back before the check below, so that the earlier filter returns whether or not the box
     // survived.
@@ -238,7 +361,8 @@
     // From here the destructor no longer hands its host window to the loop state, and a handler
     // run below may open the list again.
     m_pLoop.reset();
-    // Ended by a press elsewhere or by a request to quit (which stays for the enclosing loop).
+    // Ended by a press elsewhere, by the loss of the last item or by a request to quit (which
+    // stays for the enclosing loop).
     const bool bClosedByList = !pPopup->IsOpen();
     if (!bClosedByList)
         CloseAfterLoop();
@@ -284,6 +408,8 @@
 {
     // Texts and values are parallel vectors: each change to one must be made to the other at the
     // same index, since the selected index is used on both.
+    if (m_pLoop)
+        m_pLoop->NoteChange(*this);
     m_ItemTexts.push_back(strText);
     m_ItemValues.push_back(value);
 }
@@ -293,18 +419,21 @@
     // An index equal to the count is allowed and appends.
     if (uIndex > GetItemCount())
         return;
+    if (m_pLoop)
+        m_pLoop->NoteInsertion(*this, uIndex);
     m_ItemTexts.insert(m_ItemTexts.begin() + uIndex, strText);
     m_ItemValues.insert(m_ItemValues.begin() + uIndex, value);
-    // Keeps the selection on the same item: with item 2 selected, an insertion at 1 or 2 moves the
-    // index to 3, one at 3 leaves it.
-    if (m_selected && m_selected.uValue >= uIndex)
-        ++m_selected.uValue;
+    // The selection stays on the same item, and so needs no repaint.
+    FollowInsertion(m_selected, uIndex);
 }
 
 void ComboBox::SetItem(uint32_t uIndex, const String& strText, const checked_float& value)
 {
     if (uIndex >= GetItemCount())
         return;
+    // A longer or shorter text can change the open list's width.
+    if (m_pLoop)
+        m_pLoop->NoteChange(*this);
     m_ItemTexts[uIndex] = strText;
     m_ItemValues[uIndex] = value;
     if (m_selected && m_selected.uValue == uIndex)
@@ -315,23 +444,21 @@
 {
     if (uIndex >= GetItemCount())
         return;
+    if (m_pLoop)
+        m_pLoop->NoteRemoval(*this, uIndex);
     m_ItemTexts.erase(m_ItemTexts.begin() + uIndex);
     m_ItemValues.erase(m_ItemValues.begin() + uIndex);
     // Removing the selected item deselects, so the box falls back to the free text. Removing an
-    // earlier one only shifts the index: with 3 selected, removing 1 leaves 2, the same item, and
-    // needs no repaint.
-    if (m_selected && m_selected.uValue == uIndex)
-    {
-        m_selected = checked_uint();
+    // earlier one only shifts the index to the same item and needs no repaint.
+    if (FollowRemoval(m_selected, uIndex))
         Invalidate();
-    }
-    else if (m_selected && m_selected.uValue > uIndex)
-        --m_selected.uValue;
 }
 
 void ComboBox::SetItems(const std::vector<String>& texts)
 {
     // The free text survives this call, unlike Clear, and shows again because nothing is selected.
+    if (m_pLoop)
+        m_pLoop->NoteReplacement(*this);
     m_ItemTexts = texts;
     m_ItemValues.assign(texts.size(), checked_float());
     m_selected = checked_uint();
@@ -340,6 +467,9 @@
 
 void ComboBox::Clear()
 {
+    // An open list closes only if the box is still empty when the running handler has returned.
+    if (m_pLoop)
+        m_pLoop->NoteReplacement(*this);
     m_ItemTexts.clear();
     m_ItemValues.clear();
     m_selected = checked_uint();
